The node data tests do not cover visitNodeData, although it promises the same blocks as readNodeData, one at a time. Check that both agree on bytes, block lengths and file offsets, for an intact one-level tree and for one with a missing child.

The comment at the top of the file names readNodeData, readSubnodeData and readBlock as the functions under test, and visitNodeData is not among them. Its declaration makes a strong promise: it passes each decoded data block and its file offset to `visit`, in order, covering what readNodeData would join, and it returns false when the data cannot be read whole. If the two functions drifted apart, a caller that streams a node would get different data from one that reads it at once, and these tests would not notice.

I compare the two functions directly on the same tree instead of only writing out expected values for visitNodeData, because agreement with readNodeData is the contract itself. A comparison alone could pass if both were wrong in the same way, so I also fix the return value and the total byte count for each tree. The callback must copy what it keeps, because the block buffer is reused between calls. The test therefore appends the bytes to its own `Bytes` and records each length and offset as it arrives.

Two one-level trees are enough for this. The intact tree lists a block of 100 bytes and then one of 50, so the visit should return true with 150 bytes and the lengths 100 and 50. The broken tree lists the 50-byte block, then `kNoBlock`, then the 100-byte block. The visit should return false after handing over only the first block, which gives 50 bytes and the single length 50. Today neither result is checked for visitNodeData.

Recording the lengths matters because joined bytes alone would not reveal a visit that split or merged blocks. Different fill values in the two blocks make a swapped order show up in the bytes, and the offsets show whether each block is reported at its own place. The test runs for both layouts like the others in the fixture, and the comment at the top has to name visitNodeData as well. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests readNodeData, readSubnodeData and readBlock on images that test::ImageBuilder assembles,
+ * Tests readNodeData, visitNodeData, readSubnodeData and readBlock on test::ImageBuilder images,
  * once for each layout the bool parameter picks. Each test adds data blocks and trees to the
  * builder, calls install to copy them into a RecoveredBase, then reads by block index. A block
  * added after an install is seen only once install runs again. The tests check the joined bytes,
@@ -89,6 +89,29 @@
     EXPECT_TRUE(e.bytes.empty());
 }
 
+TEST_P(NodeDataTest, VisitingGivesTheBlocksThatReadingJoins) {
+    const BlockIndex a = image.addData(filled(100, 1));
+    const BlockIndex b = image.addData(filled(50, 2));
+    const BlockIndex whole = image.addTree(1, {a, b});
+    // The visit stops at the kNoBlock child, after b and before a.
+    const BlockIndex broken = image.addTree(1, {b, kNoBlock, a});
+    image.install(base);
+    for (const BlockIndex tree : {whole, broken}) {
+        NodeData seen;
+        seen.complete = visitNodeData(base, tree, [&](ByteView block, std::uint64_t fileOffset) {
+            seen.bytes.insert(seen.bytes.end(), block.begin(), block.end());
+            seen.blockLengths.push_back(static_cast<std::uint32_t>(block.size()));
+            seen.blockFileOffsets.push_back(fileOffset);
+        });
+        EXPECT_EQ(seen.complete, tree == whole);
+        EXPECT_EQ(seen.bytes.size(), tree == whole ? 150u : 50u);
+        const NodeData joined = readNodeData(base, tree);
+        EXPECT_EQ(seen.bytes, joined.bytes);
+        EXPECT_EQ(seen.blockLengths, joined.blockLengths);
+        EXPECT_EQ(seen.blockFileOffsets, joined.blockFileOffsets);
+    }
+}
+
 TEST_P(NodeDataTest, TreesThatNameThemselvesOrClaimTooMuchEnd) {
     const BlockIndex a = image.addData(filled(10, 1));
     // A level-2 tree whose child is itself, and a tree whose count overruns its block.
